The colour code repeats itself where it works with palettes. light_palette runs its whole role list once per colour group, although only four roles differ when disabled, and most of its greys spell the same byte three times. muted_window_text and muted_base_text have the same body apart from their two roles, and mend_placeholder_text looks up the placeholder colour twice in one expression. Please remove this repetition, so that a colour or rule is changed in one place and the disabled differences stand out. Every resulting colour must stay exactly as it is.

The palette code in this file gives the right colours, but it says several things more than once. light_palette is the largest case. It loops over the Active, Inactive and Disabled groups and makes twenty setColor calls in each pass, passing the group g every time. Sixteen of those calls do not depend on the group at all. The other four, for WindowText, Text, ButtonText and Highlight, choose their colour through the flag off.

The cost is in reading and in later changes. To learn what a disabled widget looks like, I have to scan twenty lines for the four conditional expressions. The comment in the loop says that the disabled group differs only in its greyed texts and its grey highlight, but the code does not have that shape. If I add a role, I also have to pass g and decide whether off matters, even though for most roles it does not.

QPalette already offers what the loop does by hand. The setColor overload that takes only a role and a colour writes that colour to all three groups. So I can list the twenty roles once with their normal colours and then write the four disabled exceptions into QPalette::Disabled. The three text roles share the colour disabled, so a short loop over those roles covers them, and Highlight gets its own line.

The order matters here. The calls without a group also write to the disabled group, so the exceptions have to come after them. If someone moved the disabled part to the top, the general calls would silently overwrite it. I put that reason into the comment next to the exceptions, because nothing in the types would catch the mistake.

The resolve information has to survive as well. The comment above light_palette explains that setting a role explicitly is what keeps it from being inherited. The overload without a group sets the role in each of the three groups, just as three separate calls do, so each listed role still counts as set in each group. Writing the disabled value a second time changes the colour only, not the fact that the role is set.

In the same function, ten colours are greys whose one byte is written three times, such as QColor(0xb8, 0xb8, 0xb8). A small local lambda, grey, takes the level once, and a typing slip in one channel can no longer tint a grey. The colours that are not grey, such as the teal highlight and the two link colours, keep the three-channel constructor. I keep the lambda inside light_palette because that is where the greys are.

As an example, take WindowText. Today the Active and Inactive passes store 0x1a in each channel, and the Disabled pass stores 0x80 because off is true. Under the new lines, the general call first stores 0x1a in all three groups, and the loop over the text roles then replaces the Disabled value with 0x80. Highlight works the same way: it ends as 0x00, 0x83, 0x8f in two groups and as 0x91 grey in the disabled one. Mid stays 0xb8 in all three groups, because no exception touches it.

The second case is the pair muted_window_text and muted_base_text. Both fetch QApplication::palette(), take a text role and a surface role from the Active group, and pass them to blend with the caller's share. Only the roles differ. The rules about reading the palette at the time of the call and always using the Active group apply to both, yet they are explained only above the first function. I move the shared body and that explanation into an internal helper, muted_text, which takes the two roles. Both public functions become a single call and keep their signatures. The window captions pass shares such as 0.25 and 0.4, the left tree panel passes 0.45 to the base variant, and all of those calls stay valid.

The arithmetic stays the same, because the helper passes the same two colours to blend in the same order. With window text 26 on a window colour of 239 and a share of 0.3, blend computes 26 + 63.9 + 0.5, which is 90.4, and the cast gives 90 both before and after. With text 26 on a white base and a share of 0.45, the sum is 129.55 and the result is 129 in both versions.

I considered routing the placeholder replacement through a shared role helper too, but decided against it. mend_placeholder_text works on a palette passed to it and goes through each group, while muted_text deliberately reads the application palette and the Active group. One helper for both would need a palette and a group parameter, and the replacement already has its base colour in a local variable. What I do clean up there is the double lookup of PlaceholderText: a local named placeholder supplies both the colour and its alpha. A half-transparent black placeholder over a base of 30 still shows as 15, so the comparison with 3.0 decides as before.

I also considered a static table of role and colour pairs for light_palette. It would need an entry type or another container and a loop to apply it, and the disabled exceptions would still have to be handled separately. Plain calls to setColor are shorter and remain easy to search by role, so the table would add machinery without removing any further repetition.

A test should pin down the outcome, not the structure. For light_palette it can check all twenty roles in all three groups, above all that the four exceptions hold in Disabled and that Active and Inactive keep the normal colours. It should also check with isBrushSet that the roles count as set in each group. For the muted colours, it can set an application palette whose Window and Base clearly differ, so that a mix-up of the two role pairs shows up, and give Inactive other colours to confirm that Active is the group being read.

@@ -384,6 +384,15 @@
     // segment of the sRGB curve.
     const auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// A text role of the application's palette, blended towards the role of the surface under it. The
+// palette is read at the time of the call: a window given light_palette() has no influence, and a
+// caller that stores the colour must ask again after a palette change. The Active group is used
+// whatever the window's state.
+QColor muted_text(QPalette::ColorRole text, QPalette::ColorRole surface, double towards_surface) {
+    const QPalette palette = QApplication::palette();
+    return blend(palette.color(QPalette::Active, text), palette.color(QPalette::Active, surface), towards_surface);
 }
 
 // Check boxes and radio buttons with a frame that shows on any surface: the
@@ -440,35 +449,38 @@
 
 // Setting a role explicitly is what keeps it from being inherited, so the roles listed here hold
 // against the desktop's palette, while a role left out can still come from it. A role added later
-// needs a value in all three groups.
+// needs a value in all three groups; setColor without a group writes all of them.
 QPalette light_palette() {
     QPalette p;
-    const QColor surface(0xef, 0xef, 0xef), text(0x1a, 0x1a, 0x1a), disabled(0x80, 0x80, 0x80);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The disabled group differs only in its greyed texts and its grey highlight; surfaces and
-        // fields stay the same, so disabling a widget does not change its background.
-        const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, surface);
-        p.setColor(g, QPalette::WindowText, off ? disabled : text);
-        p.setColor(g, QPalette::Base, Qt::white);
-        p.setColor(g, QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
-        p.setColor(g, QPalette::Text, off ? disabled : text);
-        p.setColor(g, QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
-        p.setColor(g, QPalette::Button, surface);
-        p.setColor(g, QPalette::ButtonText, off ? disabled : text);
-        p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::Light, Qt::white);
-        p.setColor(g, QPalette::Midlight, QColor(0xca, 0xca, 0xca));
-        p.setColor(g, QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
-        p.setColor(g, QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
-        p.setColor(g, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-        p.setColor(g, QPalette::Highlight, off ? QColor(0x91, 0x91, 0x91) : QColor(0x00, 0x83, 0x8f));
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-        p.setColor(g, QPalette::ToolTipText, Qt::black);
-        p.setColor(g, QPalette::Link, QColor(0x00, 0x63, 0x6b));
-        p.setColor(g, QPalette::LinkVisited, QColor(0x6a, 0x1b, 0x9a));
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    const QColor surface = grey(0xef), text = grey(0x1a), disabled = grey(0x80);
+    p.setColor(QPalette::Window, surface);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, grey(0xf5));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, grey(0x75));
+    p.setColor(QPalette::Button, surface);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, grey(0xca));
+    p.setColor(QPalette::Mid, grey(0xb8));
+    p.setColor(QPalette::Dark, grey(0x9f));
+    p.setColor(QPalette::Shadow, grey(0x76));
+    p.setColor(QPalette::Highlight, QColor(0x00, 0x83, 0x8f));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Link, QColor(0x00, 0x63, 0x6b));
+    p.setColor(QPalette::LinkVisited, QColor(0x6a, 0x1b, 0x9a));
+    // The disabled group differs only in its greyed texts and its grey highlight; surfaces and
+    // fields stay the same, so disabling a widget does not change its background. These calls come
+    // last, because the ones above write to the disabled group too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, disabled);
     }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey(0x91));
     return p;
 }
 
@@ -506,8 +518,8 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor base = palette.color(group, QPalette::Base);
         // Placeholder colours come translucent: what shows is the blend over the base.
-        const QColor shown = blend(base, palette.color(group, QPalette::PlaceholderText),
-                                   palette.color(group, QPalette::PlaceholderText).alphaF());
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        const QColor shown = blend(base, placeholder, placeholder.alphaF());
         // The threshold leaves a theme's own readable placeholder alone; exactly 3 passes.
         if (contrast(shown, base) >= 3.0) continue;
         // The replacement is opaque, so a second call measures the very colour that is stored.
@@ -515,22 +527,15 @@
     }
 }
 
-// Reads the application's palette at the time of the call: a window given light_palette() has no
-// influence, and a caller that stores the colour must ask again after a palette change. The Active
-// group is used whatever the window's state. With window text 26 on a surface of 239, a share of
-// 0.3 gives 90.
+// With window text 26 on a surface of 239, a share of 0.3 gives 90.
 QColor muted_window_text(double towards_window) {
-    const QPalette palette = QApplication::palette();
-    return blend(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window), towards_window);
+    return muted_text(QPalette::WindowText, QPalette::Window, towards_window);
 }
 
 // Differs from muted_window_text in its pair of roles; a theme may give fields and windows
 // different colours, so use the one that matches the surface under the text.
 QColor muted_base_text(double towards_base) {
-    const QPalette palette = QApplication::palette();
-    return blend(palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base),
-                 towards_base);
+    return muted_text(QPalette::Text, QPalette::Base, towards_base);
 }
 
 // The line break after the opening delimiter and the blanks before the closing one are part of the
